The register fake can't serve a 64-bit MMIO register. An 8-byte `ReadMMIOStored` or `WriteMMIOStored` answers 0 even when the dwords at the address and at address + 4 are both in `mmio`, so library code that uses such a register in one access can't be tested.

An 8-byte access should work across two adjacent held dwords, low dword first. It should fail without changing anything if either dword is missing or set to fail. An 8-byte write that carries a command to the pcode interface register should run that command. Accesses of 1, 2 and 4 bytes must behave as they do today.

Both MMIO calls look the address up in `mmio` and then return 0 unless the size is 1, 2 or 4. An 8-byte request is therefore counted and logged but always fails, whatever the test has put in the map. The cause is the storage: each `mmio` entry is a single `std::uint32_t`, and both functions work through one iterator, so there is nowhere for the upper four bytes to come from or go to.

The smallest honest model is that an 8-byte access touches two entries, the one at the address and the one at address + 4. I prefer this to widening the map's values to 64 bits. The map is a public member that tests fill directly, and its type is declared in the header. Two dword entries also let a test seed a wide register in halves and still read either half with a 4-byte access.

The acceptance rule has to be the same for reads and writes, and it now covers two addresses, so I put it in one small helper in the anonymous namespace. It rejects sizes other than 1, 2, 4 and 8, then checks that every dword the access covers is held and is not in `failingMmio`. For sizes up to 4 the loop runs once and asks what the present condition asks. Running the check before any copy matters for size 8: if only the upper half is missing, the destination buffer or the map must not end up half changed.

Take a read with 0x11111111 held at some address and 0x22222222 held four bytes later. Today, `ReadMMIOStored` with size 8 returns 0 and leaves the destination alone. With the new lines it returns 1, and on a little-endian machine the destination holds 0x2222222211111111. If the second address is in `failingMmio`, the result is still 0 and the destination is still untouched. The first `memcpy` has to be capped at four bytes, because copying 8 bytes from a 32-bit map value would read past it.

The write has a similar trap in the `kept` expression. It singles out size 4 because shifting a 32-bit value by 32 is undefined, and size 8 would shift by 64. The condition becomes `size >= 4`, and the comment above it has to say so. The upper dword is then stored whole, since an 8-byte write has no bytes to preserve in either entry.

The mailbox needs the most care. `kData` is 0x5DA0 and `kInterface` is 0x5DA4, so an 8-byte write at the data register also covers the interface register. If the upper half were merely stored, bit 31 would stay set and no command would run. I therefore work out which dword, if any, lands on the interface register and run the existing command code on that one, after both halves are stored. Writing 0x8000010500000007 at `kMchBar + kData` returns 0 today and changes no register. With the new lines `pcode` is called with 0x105 and data 7, its reply replaces the 7, and with completion code 0 the interface register reads 0x00000100. The opposite case, an 8-byte write that starts at the interface register, also works if the test holds the dword after it. That dword is stored before the early return for `mailboxStuckBusy`.

The log keeps one line per request. The value in an `mmiow` line is still at most the first four bytes, so an 8-byte write shows its low dword there. I leave that format alone because tests probably match on those strings, and the upper half can be checked in the map or in `pcodeCommands`.

Tests should pin down an 8-byte read and write over two held dwords, and a failure with nothing changed when either half is absent or injected. They should also cover the combined data and command write, including the stuck-busy case, where the command is recorded and bit 31 stays set. What remains to be checked is whether an existing test uses size 8 as its example of an unsupported width, since such a test would now see a success if both dwords are held.

@@ -4,7 +4,8 @@
  * share one order: refuse bad arguments without a trace, count and log the request, apply injected
  * failures, then touch the map. A request that fails by injection therefore still shows in the
  * log. Writes to MSR 0x150 and to the pcode interface register also run a callback within the
- * write, so a test must install its reply beforehand.
+ * write, so a test must install its reply beforehand. An 8-byte MMIO access covers two map entries,
+ * the low dword at the address and the high dword at address + 4.
  */
 #include "telemetry/cputhermal/tests/FakeRegisterMachine.h"
 
@@ -25,6 +26,18 @@
 
 constexpr std::uint32_t kInterface = 0x5DA4;
 constexpr std::uint32_t kData = 0x5DA0;
+
+// Whether every dword of an MMIO access is held and not set to fail. The address must equal a map
+// key exactly; an offset into the middle of a held register fails. Checking both halves of an
+// 8-byte access first keeps a failing one from taking effect by half.
+bool CanReach(const std::map<std::uint64_t, std::uint32_t>& held, const std::set<std::uint64_t>& failing,
+              std::uint64_t address, std::uint32_t size) {
+    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    for (std::uint32_t at = 0; at < size; at += 4) {
+        if (held.count(address + at) == 0 || failing.count(address + at) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,11 +171,9 @@
     const std::uint64_t address = base + offset;
     log.push_back(Hex("mmior", address, 0));
     auto it = mmio.find(address);
-    // The address must equal a map key exactly; an offset into the middle of a held register
-    // fails.
-    if (it == mmio.end() || failingMmio.count(address) != 0 || (size != 1 && size != 2 && size != 4))
-        return 0;
-    std::memcpy(destination, &it->second, size);
+    if (!CanReach(mmio, failingMmio, address, size)) return 0;
+    std::memcpy(destination, &it->second, size < 4 ? size : 4);
+    if (size == 8) std::memcpy(static_cast<std::uint8_t*>(destination) + 4, &mmio[address + 4], 4);
     return 1;
 }
 
@@ -174,24 +185,34 @@
     const std::uint64_t address = base + offset;
     std::uint32_t value = 0;
     std::memcpy(&value, source, size < 4 ? size : 4);
+    // An 8-byte write shows only its low dword here.
     log.push_back(Hex("mmiow", address, value));
     auto it = mmio.find(address);
-    if (it == mmio.end() || failingMmio.count(address) != 0 || (size != 1 && size != 2 && size != 4))
-        return 0;
+    if (!CanReach(mmio, failingMmio, address, size)) return 0;
     // A narrow write keeps the upper bytes: writing the byte 0xAA over 0x11223344 leaves
-    // 0x112233AA. Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t kept = size == 4 ? 0 : it->second & ~((1u << (8 * size)) - 1);
+    // 0x112233AA. Sizes 4 and 8 are handled apart because shifting a 32-bit value by 32 or more is
+    // undefined.
+    const std::uint32_t kept = size >= 4 ? 0 : it->second & ~((1u << (8 * size)) - 1);
     it->second = kept | value;
+    // The dword that lands on the interface register, if any. An 8-byte write at the data register
+    // brings the data and the command together, so both halves are stored before the command runs.
+    std::uint32_t command = address == kMchBar + kInterface ? value : 0;
+    if (size == 8) {
+        std::uint32_t high = 0;
+        std::memcpy(&high, static_cast<const std::uint8_t*>(source) + 4, sizeof(high));
+        mmio[address + 4] = high;
+        if (address + 4 == kMchBar + kInterface) command = high;
+    }
     // Bit 31 starts a command. Word 0x80000105 calls pcode with 0x105 and the current data, stores
     // the reply in the data register and, with completion code 0, leaves 0x00000100 in the
     // interface register.
-    if (address == kMchBar + kInterface && (value & 0x80000000u) != 0) {
-        pcodeCommands.push_back(value);
+    if ((command & 0x80000000u) != 0) {
+        pcodeCommands.push_back(command);
         // The command is recorded, but bit 31 stays set and the data stays unchanged, so a polling
         // caller runs into its timeout.
         if (mailboxStuckBusy) return 1;
-        mmio[kMchBar + kData] = pcode(value & 0x7FFFFFFF, mmio[kMchBar + kData]);
-        it->second = (value & 0x7FFFFF00u) | (completionCode & 0xFF);
+        mmio[kMchBar + kData] = pcode(command & 0x7FFFFFFF, mmio[kMchBar + kData]);
+        mmio[kMchBar + kInterface] = (command & 0x7FFFFF00u) | (completionCode & 0xFF);
     }
     return 1;
 }
